With FragmentedMessages set to frgAll, a compressed message never reaches OnFragmented. The handler should get the whole message as one final fragment before OnMessage or OnBinary, but the call is silently skipped. Raw TCP has a related gap: messages from one read are still handed out after the connection has been asked to disconnect, while the framed transports stop.

Please rework the receive path so that compressed messages arrive in both fragment modes and every transport stops delivering by the same rule. If the fragment handler ends the connection, the compressed message itself should not follow. Uncompressed traffic should behave as today.

The fault sits between DeliverMessage and DeliverFragment. When FragmentedMessages is not frgOnlyBuffer and the message is compressed, DeliverMessage calls DeliverFragment with its own payload and more = false. Its comment promises that the application gets the whole message as one final fragment. DeliverFragment, however, begins by testing whether FDecoder.Msg().FCompressed is set and whether payload is the same object as FDecoder.Msg().FStream. If both hold, it treats the bytes as a raw compressed fragment that still has to be gathered.

In frgAll that test is true for exactly the payload that should be delivered. ReadStepRFC6455 passes msg.FStream by reference into DeliverMessage, which passes the same reference on, and FCompressed is documented as kept until the message ends. DeliverFragment therefore takes the gathering branch, finds that the mode is not frgOnlyFragmented, and returns under the comment saying that the decoder reports the whole message next. That whole message is what it has just been given, so OnFragmented is never called.

frgOnlyFragmented escapes only because the gathered bytes are swapped into a local vector called whole. Its address differs from that of FStream, so the second call passes the test and reaches the handler. Deciding whether bytes are compressed from the address of a vector is the real weakness. A patch to the condition would leave that guess in place, so I want the question settled where the answer is known.

That place is the drFragment case of ReadStepRFC6455, where the decoder's record is at hand. An uncompressed fragment goes to DeliverFragment as now. A compressed one in frgOnlyFragmented is gathered, and the last piece leads to DeliverMessage. A compressed one in frgAll needs nothing, because the decoder keeps the growing payload and reports drMessage afterwards. DeliverFragment then only sees bytes that may go to the application, and its gathering branch disappears.

Take a text message "Hello", compressed into one frame, in frgAll. Today drFragment returns without a call, then drMessage leads to DeliverMessage, whose call to DeliverFragment also returns without a call, and only OnMessage runs with "Hello". With the new code, OnFragmented runs once with the 5 inflated bytes, opText and more = false, and OnMessage follows with "Hello". If the same message comes in two frames, the result is the same single OnFragmented call, since partial compressed bytes are of no use to a handler.

The two mode questions are currently spelled as comparisons against frgOnlyBuffer and frgOnlyFragmented in several places. I put them into a small TkbzDeliveryPlan with Pieces and Whole, computed by PlanDelivery from the same two comparisons. Pieces says that OnFragmented takes part, and Whole says that OnMessage or OnBinary gets the message. This keeps the meaning of each mode in one place.

Once the fragment call works in frgAll, a new question arises: what if that handler disconnects? For an uncompressed message the final fragment and the message are two decoder results, and the loop tests GetDisconnected and GetMustDisconnect between them, so the message is not delivered. For a compressed message both calls happen inside DeliverMessage, with no test in between. I therefore check the same condition after DeliverFragment and return when it says stop. A close that we merely started does not stop delivery unless one of those two flags is set.

That condition deserves a name, because ReadStepTCP already disagrees with the others. ReadData, ReadStepRFC6455 and ReadStepHixie76 test both flags, while the loop over framed TCP messages tests only GetDisconnected. Suppose one read holds "a\nb\nc\n", the delimiter is a newline and the mode is eofScanAllBytes, so three messages come out. If the OnBinary handler calls SetMustDisconnect(true) on the first, all three are still delivered today. With KeepsReading in that loop, only "a\n" is delivered.

The TCP step takes all the input before it delivers anything, so the two skipped messages are gone from the buffer as well. I accept that. The framer documents that without scanning every read is one message, so feeding it smaller pieces would change the message boundaries, and the connection is about to go anyway. The application sees the same effect as on the framed transports, where later messages are not delivered either.

The three steps also repeat the same sequence: get the transport connection, call InputBufferConsume, work out the count and pass it to AddRecBytes. I move this into one TakeInput template, whose callback shortens the span by what it uses. The RFC 6455 decoder and the Hixie-76 decoder both have a Decode overload with that contract, and the TCP step empties the span. The trpRFC8441 branch can use it too, so counting and dropping there work on the same bytes instead of a size read followed by a separate clear. The callback still runs under the input lock, so it must only parse, and handlers stay outside it.

DeliverFragment and DeliverBinary both build a TkbzMemoryStream around existing bytes and rewind it. DeliverFragment does it twice, once giving the bytes away and once lending them through a local guard. I replace these with one TkbzHandlerStream that is told whether to give the bytes back. In frgAll they return to the owner even when the handler throws, which keeps the linear cost for messages in many fragments. In frgOnlyFragmented and for OnBinary they do not return, so the owner is left empty, as it is now.

The return matters for the repaired case as well. After OnFragmented has read the inflated message, DeliverMessage still builds the text or the binary payload from the same vector. If the stream kept the bytes, OnMessage would receive an empty string. Lending them avoids both that and a second copy of a large message.

Gathering in frgOnlyFragmented gets one small improvement along the way. The present code always appends the fragment to FCompressedFragments, even when it is the only one. GatherPiece swaps the first piece in and appends only later ones. The decoder's contract allows the payload to be moved out after drFragment in this mode. An empty first piece causes no trouble, because the next piece is then swapped in instead.

Tests should pin down the frgAll case with a compressed text and a compressed binary message, each in one frame and in several. They should expect exactly one OnFragmented call with the inflated bytes and more = false, before OnMessage or OnBinary. A further case should disconnect in OnFragmented and expect no message afterwards. The frgOnlyFragmented case and the uncompressed order in frgAll need a check that they are unchanged, and a TCP case should set SetMustDisconnect in the first of several messages. No signature changes, so the client's and server's calls to ReadData compile as they are.

@@ -12,6 +12,89 @@
 {
     return static_cast<std::int64_t>(kbzGetTicks());
 }
+
+// The one rule for going on with received data, whatever the transport: not
+// once the connection is disconnected or was asked to disconnect.
+bool KeepsReading(const TkbzWSConnection& connection) noexcept
+{
+    return !connection.GetDisconnected() && !connection.GetMustDisconnect();
+}
+
+// Offers the buffered input to decode, which takes the bytes it uses off the
+// front of its span; those leave the buffer and count as received. decode runs
+// under the input lock, so it must only parse.
+template <typename TDecode>
+void TakeInput(TkbzWSConnection& connection, TDecode&& decode)
+{
+    const std::size_t consumed = connection.TCPConnection()->InputBufferConsume(
+        [&](std::span<const std::uint8_t> input) {
+            const std::size_t before = input.size();
+            decode(input);
+            return before - input.size();
+        });
+    connection.AddRecBytes(static_cast<std::int64_t>(consumed));
+}
+
+// Who gets a received data message.
+struct TkbzDeliveryPlan
+{
+    bool Pieces = false; // OnFragmented gets its fragments
+    bool Whole = true;   // OnMessage or OnBinary gets the message
+};
+
+TkbzDeliveryPlan PlanDelivery(TwsFragmentedMessages mode) noexcept
+{
+    TkbzDeliveryPlan plan;
+    plan.Pieces = mode != TwsFragmentedMessages::frgOnlyBuffer;
+    plan.Whole = mode != TwsFragmentedMessages::frgOnlyFragmented;
+    return plan;
+}
+
+// Adds a fragment of a compressed message to those gathered before it and
+// leaves piece empty.
+void GatherPiece(std::vector<std::uint8_t>& gathered, std::vector<std::uint8_t>& piece)
+{
+    if (gathered.empty())
+    {
+        // The first piece, often the only one, is taken over without a copy.
+        gathered.swap(piece);
+    }
+    else
+    {
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+    }
+    piece.clear();
+}
+
+// The stream a handler reads received bytes from, for the time of one call.
+// With giveBack the bytes are only lent: their owner has them again when the
+// call ends, also by an exception. Otherwise the owner is left empty.
+class TkbzHandlerStream
+{
+public:
+    TkbzHandlerStream(std::vector<std::uint8_t>& owner, bool giveBack)
+        : FOwner(owner), FGiveBack(giveBack)
+    {
+        FStream.Bytes().swap(owner);
+        FStream.SetPosition(0);
+    }
+    TkbzHandlerStream(const TkbzHandlerStream&) = delete;
+    TkbzHandlerStream& operator=(const TkbzHandlerStream&) = delete;
+    ~TkbzHandlerStream()
+    {
+        if (FGiveBack)
+        {
+            FOwner.swap(FStream.Bytes());
+        }
+    }
+
+    TkbzMemoryStream& Stream() noexcept { return FStream; }
+
+private:
+    std::vector<std::uint8_t>& FOwner;
+    bool FGiveBack;
+    TkbzMemoryStream FStream;
+};
 } // namespace
 
 void TkbzWSConnection::ReadData(bool maskRequired)
@@ -26,7 +109,7 @@
     {
         return;
     }
-    while (!tcp->InputBufferIsEmpty() && !GetDisconnected() && !GetMustDisconnect())
+    while (!tcp->InputBufferIsEmpty() && KeepsReading(*this))
     {
         const std::size_t before = tcp->InputBufferSize();
         switch (GetTransport())
@@ -36,8 +119,7 @@
             break;
         case TwsTransport::trpRFC8441:
             // Nothing is spoken on a connection that stayed in this transport.
-            AddRecBytes(static_cast<std::int64_t>(tcp->InputBufferSize()));
-            tcp->InputBufferClear();
+            TakeInput(*this, [](std::span<const std::uint8_t>& input) { input = {}; });
             break;
         default:
             if (FSpecification == TwsSpecification::spHixie76)
@@ -68,17 +150,11 @@
     options.MaxMessageSize = MaxMessageSize > 0 ? static_cast<std::uint64_t>(MaxMessageSize) : 0;
     FExtensions.SetMaxMessageSize(MaxMessageSize);
 
-    TkbzIdTCPConnection* tcp = FTCPConnection.get();
-    while (!GetDisconnected() && !GetMustDisconnect())
+    while (KeepsReading(*this))
     {
         TkbzWSDecodeResult r = TkbzWSDecodeResult::drNeedMore;
-        const std::size_t consumed =
-            tcp->InputBufferConsume([&](std::span<const std::uint8_t> input) {
-                std::size_t used = 0;
-                r = FDecoder.Decode(input.data(), input.size(), used);
-                return used;
-            });
-        AddRecBytes(static_cast<std::int64_t>(consumed));
+        TakeInput(*this,
+                  [&](std::span<const std::uint8_t>& input) { r = FDecoder.Decode(input); });
         TkbzWSMsg& msg = FDecoder.Msg();
         switch (r)
         {
@@ -88,7 +164,24 @@
             DeliverMessage(msg.FOpCode, msg.FStream, msg.FCompressed);
             break;
         case TkbzWSDecodeResult::drFragment:
-            DeliverFragment(msg.FOpCode, msg.FStream, FDecoder.MoreFrames());
+            if (!msg.FCompressed)
+            {
+                DeliverFragment(msg.FOpCode, msg.FStream, FDecoder.MoreFrames());
+            }
+            else if (!PlanDelivery(FragmentedMessages).Whole)
+            {
+                // A fragment of a compressed message: gathered until the
+                // message is whole and can be inflated.
+                GatherPiece(FCompressedFragments, msg.FStream);
+                if (!FDecoder.MoreFrames())
+                {
+                    std::vector<std::uint8_t> whole;
+                    whole.swap(FCompressedFragments);
+                    DeliverMessage(msg.FOpCode, whole, true);
+                }
+            }
+            // Compressed in frgAll: the decoder gathers the fragments itself
+            // and reports the whole message after the last one.
             break;
         case TkbzWSDecodeResult::drControl:
             HandleControl(msg.FOpCode, std::move(msg.FStream));
@@ -136,12 +229,15 @@
     {
         FTrafficLog->LogReceived(opcode, payload);
     }
-    if (FragmentedMessages != TwsFragmentedMessages::frgOnlyBuffer && compressed)
+    const TkbzDeliveryPlan plan = PlanDelivery(FragmentedMessages);
+    if (plan.Pieces && compressed)
     {
         // Fragments of a compressed message cannot be inflated one by one: the
         // application gets the whole message as one final fragment.
         DeliverFragment(opcode, payload, false);
-        if (FragmentedMessages == TwsFragmentedMessages::frgOnlyFragmented)
+        // The message does not follow when the fragment's handler ended the
+        // connection; for uncompressed messages the read loop sees to that.
+        if (!plan.Whole || !KeepsReading(*this))
         {
             return;
         }
@@ -164,52 +260,22 @@
 void TkbzWSConnection::DeliverFragment(TOpcode opcode, std::vector<std::uint8_t>& payload,
                                        bool more)
 {
-    if (FDecoder.Msg().FCompressed && &payload == &FDecoder.Msg().FStream)
-    {
-        // A fragment of a compressed message: gathered until the message is whole.
-        if (FragmentedMessages == TwsFragmentedMessages::frgOnlyFragmented)
-        {
-            FCompressedFragments.insert(FCompressedFragments.end(), payload.begin(), payload.end());
+    // The payload is ready for the application: compressed fragments are
+    // gathered by the read loop and come here as one inflated message.
+    const bool keep = PlanDelivery(FragmentedMessages).Whole;
+    if (!OnFragmented)
+    {
+        if (!keep)
+        {
             payload.clear();
-            if (!more)
-            {
-                std::vector<std::uint8_t> whole;
-                whole.swap(FCompressedFragments);
-                DeliverMessage(opcode, whole, true);
-            }
-        }
-        // frgAll: the decoder reports the whole message next.
-        return;
-    }
-    if (!OnFragmented)
-    {
-        if (FragmentedMessages == TwsFragmentedMessages::frgOnlyFragmented)
-        {
-            payload.clear();
-        }
-        return;
-    }
-    TkbzMemoryStream data;
-    if (FragmentedMessages == TwsFragmentedMessages::frgOnlyFragmented)
-    {
-        data.Bytes().swap(payload);
-        payload.clear();
-        data.SetPosition(0);
-        OnFragmented(*this, data, opcode, more);
+        }
         return;
     }
     // frgAll: the handler reads the message so far in place; it is lent, not
     // copied, so that a message in many fragments costs linear time.
-    struct Lend
-    {
-        std::vector<std::uint8_t>& owner;
-        TkbzMemoryStream& stream;
-        ~Lend() { owner.swap(stream.Bytes()); }
-    };
-    data.Bytes().swap(payload);
-    Lend lend{payload, data};
-    data.SetPosition(0);
-    OnFragmented(*this, data, opcode, more);
+    // frgOnlyFragmented: nobody needs the bytes after the handler.
+    TkbzHandlerStream data(payload, keep);
+    OnFragmented(*this, data.Stream(), opcode, more);
 }
 
 void TkbzWSConnection::DeliverText(std::string&& text)
@@ -238,11 +304,9 @@
         detail::ReleaseLargeBuffer(bytes);
         return;
     }
-    TkbzMemoryStream data;
-    data.Bytes() = std::move(bytes);
-    data.SetPosition(0);
-    OnBinary(*this, data);
-    detail::ReleaseLargeBuffer(data.Bytes());
+    TkbzHandlerStream data(bytes, false);
+    OnBinary(*this, data.Stream());
+    detail::ReleaseLargeBuffer(data.Stream().Bytes());
 }
 
 void TkbzWSConnection::HandleControl(TOpcode opcode, std::vector<std::uint8_t>&& payload)
@@ -315,19 +379,13 @@
 
 void TkbzWSConnection::ReadStepHixie76()
 {
-    TkbzIdTCPConnection* tcp = FTCPConnection.get();
     FHixie76.MaxMessageSize = MaxMessageSize > 0 ? static_cast<std::uint64_t>(MaxMessageSize) : 0;
     FHixie76.ValidateUTF8 = ValidateUTF8;
-    while (!GetDisconnected() && !GetMustDisconnect())
+    while (KeepsReading(*this))
     {
         TkbzHixie76Result r = TkbzHixie76Result::hxNeedMore;
-        const std::size_t consumed =
-            tcp->InputBufferConsume([&](std::span<const std::uint8_t> input) {
-                const std::size_t before = input.size();
-                r = FHixie76.Decode(input);
-                return before - input.size();
-            });
-        AddRecBytes(static_cast<std::int64_t>(consumed));
+        TakeInput(*this,
+                  [&](std::span<const std::uint8_t>& input) { r = FHixie76.Decode(input); });
         switch (r)
         {
         case TkbzHixie76Result::hxNeedMore:
@@ -347,19 +405,18 @@
 
 void TkbzWSConnection::ReadStepTCP()
 {
-    TkbzIdTCPConnection* tcp = FTCPConnection.get();
     std::vector<std::vector<std::uint8_t>> messages;
     TkbzTCPFramerResult result = TkbzTCPFramerResult::frOK;
     SetTCPMaxMessageSize(MaxMessageSize > 0 ? static_cast<std::size_t>(MaxMessageSize)
                                             : kbzDefaultTCPMaxMessageSize);
-    const std::size_t consumed = tcp->InputBufferConsume([&](std::span<const std::uint8_t> input) {
+    // The framer counts what it is given as one read, so it gets all of it.
+    TakeInput(*this, [&](std::span<const std::uint8_t>& input) {
         result = FrameTCPData(input, messages);
-        return input.size();
+        input = {};
     });
-    AddRecBytes(static_cast<std::int64_t>(consumed));
     for (auto& m : messages)
     {
-        if (GetDisconnected())
+        if (!KeepsReading(*this))
         {
             return;
         }
